On x86-64 machines with AVX2, the running average picks the hand-written lane kernel for mono buffers only. Stereo buffers fall back to the portable kernel on the same processor, although the two formats differ only in how a step's input is formed. Please let stereo buffers use AVX2 too when the processor supports it. Stereo floors and block minima and maxima must stay exactly what they are now, including for samples at -32768 and for frames whose magnitudes add up to an odd number. Mono results and the choice on processors without AVX2 must not change.

ChooseKernel returns the AVX2 kernel only when `mono && __builtin_cpu_supports("avx2")` holds. For a stereo buffer the condition is false whatever the processor offers, so the function reaches its last line and returns the portable RunLanesStereo. The AVX2 code is therefore out of reach for interleaved pairs. That matters because the slice index passes its own `mono` flag through to RunAverageFloors, so stereo material is an ordinary case there, while the sound-end search always passes mono.

What ties the AVX2 kernel to mono is small. At the top of each round of the `done` loop it loads 16 samples per lane from `job.samples + first[c] + done + 1`, takes their absolute values and calls Transpose16. From the transpose onwards a row is just 16 unsigned 16-bit inputs for one step, and nothing there needs to know whether an input came from one sample or two. So the thing to vary is the load, and the recurrence can be shared.

I make the AVX2 kernel a template on Mono, called RunTransposed, and move the load into LoadInputs<Mono>. Two thin functions, avx2::RunLanesMono and avx2::RunLanesStereo, instantiate it, which mirrors how the portable RunLanesMono wraps RunLanes<true>. The alternative is a second, separate stereo kernel, but that would duplicate the whole loop. Two copies of the arithmetic would have to stay bit-identical by hand, which is a poor trade for one differing load. I also avoid calling the template RunLanes: LaneJob lives in the enclosing namespace, so argument-dependent lookup would find the portable RunLanes as well and make an unqualified call ambiguous.

The stereo input must be the halved sum of the two magnitudes, rounded down, for frame step + 1. In an interleaved buffer that frame starts at sample 2 * step + 2. Sixteen steps need 32 samples, which is two registers. Each 32-bit element of a register holds one frame, so HalvedSums masks out the low magnitude, shifts the high one down, adds them and shifts right by one.

The 32-bit width is needed. For the frame (-32768, -32768), `_mm256_abs_epi16` leaves 0x8000 in both halves, which is 32768 when read as unsigned. The sum is 65536, which would wrap to 0 in 16 bits, whereas in 32 bits it halves to 32768. `_mm256_madd_epi16` with ones looks like a shorter way to add the pairs, but it reads 0x8000 as a signed -32768 and would give the wrong sign here. `_mm256_avg_epu16` has a different flaw, because it rounds up: for the frame (3, -4) it would yield 4, while the integer division yields 3. The shift also yields 3.

After halving, every value is at most 32768, so `_mm256_packus_epi32` narrows both registers to 16 bits without saturating. The pack works per 128-bit lane, so its 64-bit quarters come out as frames 0 to 3, 8 to 11, 4 to 7 and 12 to 15. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters and restores step order. Forgetting that permute would still give plausible averages, only with inputs in the wrong order, so I put a comment beside it.

The selection is then simple. With AVX2 present, ChooseKernel(true) gives avx2::RunLanesMono as it does today, and ChooseKernel(false) changes from the portable RunLanesStereo to avx2::RunLanesStereo. Without AVX2, both calls still reach the last line and get the portable functions. The new functions stay within the x86-64 guard, so other architectures compile what they compile now.

The stereo load reads no further than it has to. For a block beginning at `step`, it touches samples 2 * step + 2 up to 2 * step + 33, which are exactly the two samples of each of the 16 frames the block consumes. The mono load keeps its address, `s + step + 1`, and its 16 samples. The kernel runs whole blocks only, so the stereo load needs no partial case of its own.

All helpers carry the same avx2 target attribute as the code around them, because they return `__m256i` and are forced inline into functions with that target. I use a named helper for the magnitudes and not a lambda, since a lambda may not inherit the target attribute from its enclosing function. The comments that call this the mono kernel and describe the transposed rows as magnitudes need to change too, as neither would be true any more.

A test should compare a chunked stereo run with a single serial chain, checking floors, minima and maxima for exact equality, on a buffer long enough to give the lanes work. The samples should include full-scale negative pairs, pairs with one odd magnitude, and inputs that differ from frame to frame, so that overflow, rounding and ordering mistakes would each show. The existing chunked test takes a mono flag and a split, so it is probably the right home for such cases. On a machine without AVX2 the same test exercises the portable kernel, so it stays valid there.

@@ -189,8 +189,9 @@
 }
 
 #if defined(__x86_64__)
-// The mono kernel with AVX2 by hand: the 16 x 16 blocks of inputs and of floors are
-// transposed in registers instead of gathered and scattered one value at a time.
+// The mono and stereo kernels with AVX2 by hand: the 16 x 16 blocks of inputs and of
+// floors are transposed in registers instead of gathered and scattered one value at a
+// time. The two differ only in how a lane's inputs are loaded.
 namespace avx2 {
 
 // Transposes a 16 x 16 matrix of 16-bit values held one row per register.
@@ -225,7 +226,35 @@
     for (int v = 0; v < 4; ++v) _mm256_storeu_pd(to + 4 * v, avg[v]);
 }
 
-[[gnu::target("avx2")]] void RunLanesMono(const LaneJob& job) noexcept {
+// The magnitudes of 16 samples as unsigned 16-bit values: -32768 becomes 32768.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Magnitudes(const int16_t* from) noexcept {
+    return _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+// The halved magnitude sums of 8 interleaved frames, one per 32-bit element: a sum
+// can reach 65536, which 16 bits do not hold.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i HalvedSums(const int16_t* from) noexcept {
+    const __m256i both = Magnitudes(from);
+    const __m256i left = _mm256_and_si256(both, _mm256_set1_epi32(0xFFFF));
+    const __m256i right = _mm256_srli_epi32(both, 16);
+    return _mm256_srli_epi32(_mm256_add_epi32(left, right), 1);
+}
+
+// Input<Mono> of the 16 steps from `step` on, as unsigned 16-bit values in step order.
+template <bool Mono>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadInputs(const int16_t* s, std::size_t step) noexcept {
+    if constexpr (Mono) {
+        return Magnitudes(s + step + 1);
+    } else {
+        const int16_t* from = s + 2 * step + 2;
+        // The pack works within 128-bit lanes and leaves the middle quarters swapped.
+        const __m256i packed = _mm256_packus_epi32(HalvedSums(from), HalvedSums(from + 16));
+        return _mm256_permute4x64_epi64(packed, 0xD8);
+    }
+}
+
+template <bool Mono>
+[[gnu::target("avx2"), gnu::always_inline]] inline void RunTransposed(const LaneJob& job) noexcept {
     const Plan& plan = *job.plan;
     const std::size_t warm = plan.warmupSteps;
     const std::size_t total = warm + plan.chunkSteps;
@@ -240,11 +269,8 @@
 
     for (std::size_t done = 0; done < total; done += kBlock) {
         __m256i rows[16];
-        for (std::size_t c = 0; c < kLanes; ++c) {
-            const int16_t* from = job.samples + first[c] + done + 1;  // step k reads sample k + 1
-            rows[c] = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-        }
-        Transpose16(rows);  // rows[k]: the magnitudes of step k in the 16 chains
+        for (std::size_t c = 0; c < kLanes; ++c) rows[c] = LoadInputs<Mono>(job.samples, first[c] + done);
+        Transpose16(rows);  // rows[k]: the inputs of step k in the 16 chains
         __m256i lo = _mm256_set1_epi16(-1);
         __m256i hi = _mm256_setzero_si256();
         for (std::size_t k = 0; k < kBlock; ++k) {
@@ -295,6 +321,9 @@
     for (std::size_t c = 0; c < kLanes; ++c) job.records[job.firstChunk + c].end = at[c];
 }
 
+[[gnu::target("avx2")]] void RunLanesMono(const LaneJob& job) noexcept { RunTransposed<true>(job); }
+[[gnu::target("avx2")]] void RunLanesStereo(const LaneJob& job) noexcept { RunTransposed<false>(job); }
+
 }  // namespace avx2
 #endif
 
@@ -305,7 +334,7 @@
 
 LaneKernel ChooseKernel(bool mono) noexcept {
 #if defined(__x86_64__)
-    if (mono && __builtin_cpu_supports("avx2")) return avx2::RunLanesMono;
+    if (__builtin_cpu_supports("avx2")) return mono ? avx2::RunLanesMono : avx2::RunLanesStereo;
 #endif
     return mono ? RunLanesMono : RunLanesStereo;
 }
